Reading a version value can call a sound executable damaged. If the file at the path is replaced by another one during the call, as an upgrade does, the section's position comes from the old file and its bytes from the new one, so the about box may lose its version text although both files are fine. A signal that interrupts opening or reading the file has a similar effect: it is taken for a missing or damaged file. A value should come from one single file, and an interrupted open or read should not count as a failure.

ReadVersionInfoValue does its work in two steps that both start from the path. It calls FindElfSection(path, kVersionSectionName), which constructs its own File, and gets back an offset and a size. Then it constructs a second File from the same path and reads that many bytes at that offset. Nothing ties the two opens together except the string, and a path can name a different file from one moment to the next.

The ordinary way for this to happen is an upgrade. A package manager usually writes the new executable beside the old one and renames it into place. The rename is atomic, so either open succeeds and sees a complete file. If the rename falls between the two opens, though, the offset describes the old file and the bytes come from the new one.

Take an old file whose version section lies at offset 0x3000 with size 200, and a new file in which the same section lies at 0x3400. Under the present lines, location holds 0x3000 and 200, the second File opens the new executable, and Read returns 200 bytes from 0x3000 of that file. Those bytes are almost certainly not a version block, so DecodeVersionBlock gives nothing and the function returns result with the state MissingTranslation. Both files are sound, yet the answer says that the section is damaged.

The new file may also be shorter. If it is 10,000 bytes long, offset 0x3000, which is 12,288, lies beyond size_, so Read returns std::nullopt and the result is again MissingTranslation. The same happens if the path is removed between the two opens: the second descriptor is invalid, size_ stays 0, and the state is MissingTranslation although the file had been found and read a moment before.

The remedy is to open the file once. An open descriptor keeps referring to the file it was opened on, even after another file is renamed over the path or the path is unlinked. If the section headers and the block are both read through one File, they belong together. In the first example the new lines read 200 bytes at 0x3000 of the old executable, which is where its block is, and the old version text comes back. That is a correct answer for a call that began before the upgrade took effect.

FindElfSection takes a path, and the fuzzer and several tests call it that way, so its signature has to stay. I therefore let the existing search work on a File that the caller supplies, under the name FindSection, and keep FindElfSection as a thin function that opens the path and passes the File on. ReadVersionInfoValue opens its own File, hands it to FindSection and then reads the block from the same object. The body of the search stays where it is, and an anonymous namespace around it keeps the helper local.

I considered leaving both opens in place and comparing device and inode numbers afterwards, with a new attempt when they differ. That needs a retry limit and an answer for when the limit is reached, and it only detects a mismatch that a single descriptor rules out. Returning the block's bytes from FindElfSection would also work, but it would change a public type for the sake of one caller.

The second cause of a false answer sits in File itself. The loop in Read treats any pread result of 0 or less as the end of the attempt. For 0 that is right, because the file has shrunk since fstat. For -1 it is right for a real I/O error, but not when errno is EINTR, which only says that a signal handler ran before any data was transferred. Local disks rarely show this, but network and user-space file systems can.

Suppose Read is asked for 200 bytes, done is 0, and pread returns -1 with EINTR. The present lines return std::nullopt at once, and for the block read that turns into MissingTranslation. With the new lines the same pread is made again with the same arguments, and if it then returns 200 the vector is complete. An EIO still leaves the loop with got equal to -1 and gives std::nullopt as it does now.

The constructor has the same weakness in open. An interrupted open leaves fd_ at -1, so the file is unusable, the section is not found, and the caller gets an empty VersionInfoValue, as if there were no file. Since both calls report an interruption in the same way, I put the repetition in one small template, RetryInterrupted, which takes the call as a lambda. It works for the int from open and the ssize_t from pread, and it looks at errno only when the result is negative, because errno means nothing after a success.

The repetition has no upper limit, and I think that is correct. Each further attempt needs another signal to arrive at just the wrong moment, and a limit would only bring the false answer back under load. The one difference in waiting is that an open that blocks on an unusual path, such as a pipe without a writer, is no longer ended by a signal. The paths passed here are probably executables, so I accept that.

The states keep their meaning. FindSection still returns std::nullopt for a File that is not usable, and ReadVersionInfoValue still turns that into an empty value, so a path that cannot be opened gives the same answer as today. The check on hasBytes and kMaxSectionSize still comes before the block is read, so an oversized section causes no read. A single descriptor does not need a second Usable() check either, because a location can only have come from a usable File.

Some comments have to follow the code. The one on File should say that its descriptor stays with the file that was opened, since ReadVersionInfoValue now depends on that. The one on the pread loop should no longer say that any error gives nothing without mentioning interruptions. The remark beside the failed read, about a section that runs past the end of a truncated file, is still accurate.

A test for the replacement can build two sound executables with the version section at different offsets and with different texts, and let one thread keep renaming fresh copies of them over a single path while another thread calls ReadVersionInfoValue. Each call should return Present with one of the two texts. Such a test may pass by luck against the present lines, so it needs many rounds. The interruption is harder to provoke on a local file system and is probably best checked by reading the code. The existing tests for absent, truncated and damaged files should pass unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/VersionBlock.h"
@@ -61,11 +62,24 @@
     bool failed_ = false;
 };
 
-// Owns one read-only descriptor. The size stays 0 unless fstat succeeds and reports a regular
+// Makes a system call again for as long as a signal interrupts it. An interruption says nothing
+// about the file, so it must not be taken for a missing or damaged one. Every other result is
+// handed back as it is; errno is looked at only after a failure, when it has a meaning.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one read-only descriptor. The descriptor stays with the file that was at the path when it
+// was opened, even when another file is renamed over that path later, so offsets and bytes read
+// through one File belong together. The size stays 0 unless fstat succeeds and reports a regular
 // file, so a failed open, a directory or a device all make the file unusable.
 class File {
   public:
-    explicit File(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    explicit File(const std::string& path)
+        : fd_(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
         struct stat info {};
         if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
     }
@@ -87,11 +101,13 @@
         std::vector<unsigned char> bytes(length);
         std::size_t done = 0;
         // pread may return fewer bytes than asked, so the loop continues from where it stopped. A
-        // return of 0 (the file shrank since fstat) or an error gives nothing rather than a partly
-        // filled buffer.
+        // call that a signal interrupts is made again with the same arguments. A return of 0 (the
+        // file shrank since fstat) or any other error gives nothing rather than a partly filled
+        // buffer.
         while (done < length) {
-            const ssize_t got =
-                pread(fd_, bytes.data() + done, length - done, off_t(offset + done));
+            const ssize_t got = RetryInterrupted([&] {
+                return pread(fd_, bytes.data() + done, length - done, off_t(offset + done));
+            });
             if (got <= 0) return std::nullopt;
             done += std::size_t(got);
         }
@@ -202,11 +218,13 @@
     return decoded;
 }
 
+namespace {
+
 // Reads, in order, the identification bytes, the ELF header, the section header table, and the
 // section-name string table, then scans the headers by name. Only class 1 or 2 (32- or 64-bit)
-// with encoding 1 (little-endian) is accepted.
-std::optional<ElfSection> FindElfSection(const std::string& path, std::string_view name) {
-    File file(path);
+// with encoding 1 (little-endian) is accepted. The caller supplies the open file, so that it can
+// read the section's bytes from the very file whose headers gave the offset.
+std::optional<ElfSection> FindSection(File& file, std::string_view name) {
     if (!file.Usable()) return std::nullopt;
     const auto ident = file.Read(0, 16);
     if (!ident || (*ident)[0] != 0x7F || (*ident)[1] != 'E' || (*ident)[2] != 'L' ||
@@ -277,17 +295,30 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// The file is closed again on return. A caller that also wants the section's bytes from the same
+// file has to keep it open, as ReadVersionInfoValue does.
+std::optional<ElfSection> FindElfSection(const std::string& path, std::string_view name) {
+    File file(path);
+    return FindSection(file, name);
+}
+
 // Gives None when no section is found, MissingTranslation for any later problem, and Present once
 // a block decodes with at least one translation, even when the key or table is absent. Only the
 // first translation's table is looked at.
+//
+// The path is opened once. An upgrade may rename a new executable over it at any moment, and the
+// old file's section offset means nothing in the new file.
 VersionInfoValue ReadVersionInfoValue(const std::string& path, std::size_t keyIndex) {
-    const auto location = FindElfSection(path, kVersionSectionName);
+    File file(path);
+    const auto location = FindSection(file, kVersionSectionName);
     if (!location) return {};
     VersionInfoValue result;
     result.state = VersionInfoState::MissingTranslation;
     // The 1 MiB cap keeps a damaged size from driving a large allocation.
     if (!location->hasBytes || location->size > kMaxSectionSize) return result;
-    File file(path);
+    // Same descriptor as the search above, so the offset and the bytes are of one file.
     const auto bytes = file.Read(location->offset, location->size);
     if (!bytes) return result;  // the section runs past the end of a truncated file
     const auto block = DecodeVersionBlock(*bytes);
